On a date order, vxtool seek ignores dashes wherever they stand in VALUE, so a mistyped date such as 2024-1-231 silently looks up a different day. Only YYYYMMDD, YYYY-MM-DD and the empty value should be accepted; anything else should be the existing usage error.

In the date case, parseValue copies every character of the text except dashes into digits and hands the result to Date::fromDtos. Where the dashes stood is lost before anything checks the value. The only check left asks whether the date came out empty while digits was not, so a misplaced dash goes unnoticed whenever the remaining characters happen to form a date. A seek then reports a record for a day that was never asked for, which is worse than an error in a command meant for checking look-ups.

Two inputs show this. "2024-1-231" becomes "20241231" today and seeks the last day of December. A lone "-" leaves digits empty, so the check is skipped and the seek goes to the empty date. With the stricter reading, neither text has dashes at positions 4 and 7 of ten characters, so digits keeps the text as typed, fails the test for eight digits, and ends in the existing UsageError. "2024-12-31" still becomes "20241231" and seeks the same day as before.

I could refuse dashes altogether, since the comment at the top of the file only mentions YYYYMMDD, but the present loop plainly means to allow the dashed form, and people rightly type it. I also prefer not to rely on fromDtos to reject whatever is left: its contract says that junk gives the empty date, but checking for exactly eight digits here settles the form without depending on how it treats short or overlong text. Whether the eight digits name a real day remains its decision.

The empty value has to keep meaning the empty date, so the final condition tests text itself. Partly dashed forms such as "2024-0101" work today and become errors, which is intended. The error text stays the same, and the comment at the top should mention the dashed form and the empty value. A test should pin both accepted spellings to the same record, the empty value as still accepted, and "2024-1-231" and "2024-0101" as usage errors.

@@ -7,8 +7,8 @@
 //
 // VALUE is compared with the keys as they are stored: for a character tag it is the text
 // itself (UTF-8 on the command line, Windows-1252 in the file), with its blanks and its letter
-// case, compared over its own length; for a numeric tag a number, for a date tag YYYYMMDD, for
-// a logical tag T or F.
+// case, compared over its own length; for a numeric tag a number, for a date tag YYYYMMDD or
+// YYYY-MM-DD (an empty VALUE is the empty date), for a logical tag T or F.
 #include <string>
 
 #include "cli/commands.h"
@@ -38,11 +38,15 @@
       return xbase::Value(d);
     }
     case K::Date: {
-      std::string digits;
-      for (char c : text)
-        if (c != '-') digits += c;
-      xbase::Date d = xbase::Date::fromDtos(digits);
-      if (d.empty() && !digits.empty())
+      // Dashes count only where YYYY-MM-DD has them: dropped from anywhere, they would turn
+      // "2024-1-231" into the last day of December and a lone "-" into the empty date.
+      std::string digits = text;
+      if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+        digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8);
+      const bool eightDigits =
+          digits.size() == 8 && digits.find_first_not_of("0123456789") == std::string::npos;
+      const xbase::Date d = eightDigits ? xbase::Date::fromDtos(digits) : xbase::Date{};
+      if (d.empty() && !text.empty())
         throw UsageError("the order " + keys.def().name + " holds dates; give YYYYMMDD");
       return xbase::Value(d);
     }
